The clipboard viewer chain tests check less than they say. The chain-change test speaks of forwarding, but no case has another window leave while our next window is still open, and nothing looks at what the neighbouring windows receive. A view that swallowed such a notice would cut off the programs behind it, and the tests would still pass. Please cover what the next window is told, when it is told nothing, and the end of the chain. Also pin down that a refused or repeated registration leaves the chain state as it was.

The chain-change test sends the view's window two WM_CHANGECBCHAIN messages. In the first, `other` is the next window and leaves, so `clipViewerNext` must become `follower`. In the second, `follower` has already been destroyed, and `clipViewerNext` must become null. Both checks look at the program's own variable, and neither looks at what the neighbouring windows receive.

That misses the main duty of a clipboard viewer. A window in the chain knows its direct successor and nothing beyond it, so a notice about a window further down must be passed on to that successor. If it is not, the window that really precedes the leaving one keeps a dead handle, and every program behind it stops hearing about the clipboard. The comment in the test says "forgotten, not forwarded", which implies that a live next window does get the notice, yet no case sends one in that state.

Take a chain of the view, `next`, `leaving` and `follower`, all open, and let `leaving` go. The present lines never produce this situation. A handler that repaired `clipViewerNext` correctly but dropped every other notice would satisfy both existing checks. With the new test, `chainNotices` must hold exactly one entry, whose receiver is `next` and whose two handles are `leaving` and `follower`. `clipViewerNext` must still be `next`, because the view's own link has not changed.

To see this, the stand-in windows have to remember what they are told. `makeOtherWindow` creates a bare STATIC window today, and its procedure ignores the message. I replace the procedure of each such window with `recordChainNotice`, which stores the receiver and both handles for WM_CHANGECBCHAIN and hands every other message to the previous procedure through `CallWindowProcA`. The previous procedure comes from `SetWindowLongPtrA`. The windows are all of the STATIC class, so one `plainWindowProc` variable serves them all. A window class of my own would also work, but it would need registering and unregistering for the sake of one message.

Another way would be to build a real chain with `SetClipboardViewer` and let the system send the notices. I prefer not to, because that chain is shared with whatever else runs on the same display, so a test could depend on programs it does not control. Setting `clipViewerWindow` and `clipViewerNext` by hand and sending the message directly is what the existing test does, and it keeps the outcome fixed. For the same reason I do not compare `GetClipboardViewer` with our window in the registration test.

The new test continues with two boundary cases. First `follower` leaves with nothing behind it, so the second handle is null. The notice must still reach `next`, giving a second entry with `follower` and null, which guards against treating a null handle as a reason to stop. Then `next` itself leaves as the last window. Now `clipViewerNext` must become null and the number of entries must stay at two, since the view's window is the one that repairs its link and nobody is left to tell.

The existing chain test gains the negative side. After `other` leaves and `follower` takes its place, the list must be empty, because the change concerned the view's own link. After the notice that arrives with `follower` already closed, the list must still be empty. A destroyed window cannot record anything, so this second check mainly shows that the notice does not go to `other`, which is still open at that point. Both old expectations about `clipViewerNext` stay.

The messages go through a small `sendChainChange` helper, because the two handles have to be cast to WPARAM and LPARAM, and five sends written out in full would bury the cases. It uses `SendMessageA` as before, so the handler has finished when it returns. I expect the program to pass the notice on with a send as well, as is usual for this protocol. A send to a window of the same thread calls its procedure directly, so the test needs no message loop before it reads the list.

The registration test has a similar gap. When there is no view, it checks the result 9 and the log text, but not that `clipViewerWindow` and `clipViewerNext` stay null. A handle left behind there would make a later call look already registered. I add both checks right after the log check.

The second call is described as doing nothing, but the only evidence is that "listening" is not logged. The dangerous mistake is registering again, because the head of the chain is then probably our own window. `clipViewerNext` would point back at the view, and forwarded notices would circle. I therefore keep the value of `clipViewerNext` from the first call and require that it and `clipViewerWindow` are the same after the second. Comparing with the saved value works whether or not another program already sits in the chain.

`chainNotices` is shared by the tests in the process, so each test that reads it clears it first. The stand-in windows are asserted to exist before any message is sent, because a null `next` would make the forwarding case fail for a misleading reason. The size is asserted before an entry is read, so a missing notice ends the test cleanly instead of reading outside the vector. At the end, the new test destroys its windows and resets `clipViewerWindow`, as the neighbouring test does.

@@ -1,5 +1,7 @@
 // The clipboard viewer chain of the first view's window and the message routing of the view
 // window procedure.
+#include <vector>
+
 #include "config/config_file.h"
 #include "gui/frame/message_names.h"
 #include "gui/frame/view_test_support.h"
@@ -9,24 +11,56 @@
 
 namespace {
 
-// A plain window standing for another program in the chain.
+// A WM_CHANGECBCHAIN that reached another program's window.
+struct ChainNotice {
+  HWND receiver;
+  HWND leaving;
+  HWND follower;
+};
+std::vector<ChainNotice> chainNotices;
+WNDPROC plainWindowProc = nullptr;
+
+LRESULT CALLBACK recordChainNotice(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CHANGECBCHAIN) {
+    chainNotices.push_back({hwnd, reinterpret_cast<HWND>(wp), reinterpret_cast<HWND>(lp)});
+    return 0;
+  }
+  return CallWindowProcA(plainWindowProc, hwnd, msg, wp, lp);
+}
+
+// A plain window standing for another program in the chain; it records the changes it is told.
 HWND makeOtherWindow() {
-  return CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+  HWND window = CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  if (window)
+    plainWindowProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordChainNotice)));
+  return window;
+}
+
+// Tells the viewer that a window leaves the chain and which one came after it.
+void sendChainChange(HWND viewer, HWND leaving, HWND follower) {
+  SendMessageA(viewer, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(leaving),
+               reinterpret_cast<LPARAM>(follower));
 }
 
 TEST_F(FrameTest, SetClipViewerRegistersOnce) {
   EXPECT_EQ(setClipViewer(), 9);
   EXPECT_TRUE(logHas("int. #161291"));
+  EXPECT_EQ(clipViewerWindow, nullptr);
+  EXPECT_EQ(clipViewerNext, nullptr);
   TextView *v = addView();
   ASSERT_NE(v, nullptr);
   clearMessageRing();
   EXPECT_EQ(setClipViewer(), 0);
   EXPECT_EQ(clipViewerWindow, v->window);
   EXPECT_TRUE(logHas("listening for clipboard changes."));
+  const HWND next = clipViewerNext;
   clearMessageRing();
   EXPECT_EQ(setClipViewer(), 0);
   EXPECT_FALSE(logHas("listening")) << "the second call does nothing";
+  EXPECT_EQ(clipViewerWindow, v->window);
+  EXPECT_EQ(clipViewerNext, next) << "registering again would make the window its own next";
   ChangeClipboardChain(clipViewerWindow, clipViewerNext);
 }
 
@@ -36,16 +70,50 @@
   clipViewerWindow = v->window;
   HWND other = makeOtherWindow();
   HWND follower = makeOtherWindow();
+  ASSERT_TRUE(other && follower);
+  chainNotices.clear();
   clipViewerNext = other;
   // The next window leaves: its follower takes its place.
-  SendMessageA(v->window, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(other),
-               reinterpret_cast<LPARAM>(follower));
+  sendChainChange(v->window, other, follower);
   EXPECT_EQ(clipViewerNext, follower);
+  EXPECT_TRUE(chainNotices.empty()) << "the view's own link changed, nobody else's";
   // Another window leaves while the next one was already closed: forgotten, not forwarded.
   DestroyWindow(follower);
-  SendMessageA(v->window, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(other), 0);
+  sendChainChange(v->window, other, nullptr);
+  EXPECT_TRUE(chainNotices.empty());
   EXPECT_EQ(clipViewerNext, nullptr);
   DestroyWindow(other);
+  clipViewerWindow = nullptr;
+}
+
+TEST_F(FrameTest, ChainChangesFurtherDownReachTheNextWindow) {
+  TextView *v = addView();
+  ASSERT_NE(v, nullptr);
+  HWND next = makeOtherWindow();
+  HWND leaving = makeOtherWindow();
+  HWND follower = makeOtherWindow();
+  ASSERT_TRUE(next && leaving && follower);
+  chainNotices.clear();
+  clipViewerWindow = v->window;
+  clipViewerNext = next;
+  // A window behind the next one leaves: the next one is told, the view keeps its link.
+  sendChainChange(v->window, leaving, follower);
+  ASSERT_EQ(chainNotices.size(), 1u);
+  EXPECT_EQ(chainNotices[0].receiver, next);
+  EXPECT_EQ(chainNotices[0].leaving, leaving);
+  EXPECT_EQ(chainNotices[0].follower, follower);
+  EXPECT_EQ(clipViewerNext, next);
+  // The same for the end of the chain, which has no follower.
+  sendChainChange(v->window, follower, nullptr);
+  ASSERT_EQ(chainNotices.size(), 2u);
+  EXPECT_EQ(chainNotices[1].receiver, next);
+  EXPECT_EQ(chainNotices[1].leaving, follower);
+  EXPECT_EQ(chainNotices[1].follower, nullptr);
+  // The next window leaves as the last one: nobody is left to tell.
+  sendChainChange(v->window, next, nullptr);
+  EXPECT_EQ(clipViewerNext, nullptr);
+  EXPECT_EQ(chainNotices.size(), 2u);
+  for (HWND window : {next, leaving, follower}) DestroyWindow(window);
   clipViewerWindow = nullptr;
 }
 
